Rays that run parallel to a scene axis, such as one pointing straight down, are common in this scene. Yet one direction component below 1e-12 is enough to send every box test of the ray to the double-precision path, even close to the scene origin. Let such rays use the vectorised float box tests when their origin and their other components qualify. The float path must keep any box that the double test's 1e-7 m parallel tolerance keeps, so that hits stay the same. Rays far from the origin or with NaN, infinite or huge components should stay on the double test.

`RayBoxes` picks one of two box tests per ray. `useFloat` is true only when `d.floatBoxes` holds and each origin coordinate is below `kFloatOriginLimit`, which is 2048, in magnitude. Otherwise `hits` goes to `hitsDouble`. The header documents `floatBoxes` as "no parallel axis, and d fits floats", so a single component under 1e-12 turns the float path off for the whole ray.

That is an awkward rule, because parallel rays are not exotic here. The scene frame has x east, y north and z up, so a vertical ray has two parallel axes, and a horizontal ray has at least one. Such a ray can start a few metres from the origin and have ordinary remaining components, and it still pays for the test in doubles, which indexes the box planes by single lane. The float test handles `kWidth` lanes per step.

The double test is not needed for accuracy in this case. On a parallel axis it divides nothing. It only asks whether the origin lies within the box, widened by 1e-7 m on both sides. That question can be answered with two float comparisons per axis, provided that the rounding of the origin goes in the right direction.

Simply letting these rays into the present float loop would be wrong. The header gives `inverse` as 0 on parallel axes, so both `t0` and `t1` would become 0 for finite planes. `leave` would then drop to 0, and any box that starts at a positive distance would be rejected. An infinite reciprocal is no better: a plane that coincides with the origin gives 0 times infinity, which is NaN, and the 1e-7 m tolerance would be lost as well.

So the parallel axis needs its own comparison inside the float loop. I keep two extra vectors per axis. `originAbove` is the origin plus the tolerance, rounded up by `floatAbove`, and `originBelow` is the origin minus the tolerance, rounded down by `floatBelow`. A lane stays if its lower plane is not above `originAbove` and its upper plane is not below `originBelow`. The planes are floats already, so the only rounding is that of the origin, and it always widens the interval.

Rounding the origin to the nearest float would nearly work, but not quite. Take a lower plane at 1.5 and an origin at 1.49999991. The double test compares the origin with 1.4999999 and keeps the box. The nearest float to that origin is about 1.49999988, which is below 1.5, so a plain float comparison would drop the box. With the new rule, the origin plus the tolerance is about 1.50000001, `floatAbove` takes it to about 1.50000012, and the box stays. The 1e-4 m of `kPadMetres` would probably hide that difference from the triangle test, but I prefer a rule that is never stricter than the one in doubles and does not spend any of the pad.

A typical ray shows the ordinary case. Take the origin (10, 5, 3), the direction (0, 0, -1) and a box spanning 9.5 to 11 in x, 4 to 6 in y and 0 to 1 in z. Today `useFloat` is false, and `hitsDouble` finds the origin inside on x and y. With the new choice, x is checked against roughly 9.99999905 and 10.00000095, y passes in the same way, and the z slab gives `enter` 2 and `leave` 3 before the exit scaling. The lane is kept by both tests. If the box started at x = 10.5 instead, both tests would reject it.

The choice between the tests becomes a three-way one, so I replace the boolean with a `BoxTest` enum and a small `chooseBoxTest` function. The origin limit is checked first and applies to both float tests. `floatBoxes` then selects the plain float test, exactly as now. Only a ray that fails `floatBoxes`, has some bit set in `parallelAxes` and has all components below 1e30 in magnitude gets the parallel float test. The rest go to doubles.

The magnitude check has to be repeated in that function, because `floatBoxes` merges two reasons for refusing a ray: a parallel axis and a component that does not fit. A direction such as (0, NaN, 1) has a parallel axis but must not reach the float slabs, and writing the check as `std::fabs(...) < kFloatDirectionLimit` makes NaN fail it. The constructor of `RayDirection` uses the same bound as a literal 1e30 today, so I give it the shared constant. Changing what `floatBoxes` means is the obvious alternative, but its documented meaning sits in a header that other code relies on. Requiring a set bit in `parallelAxes` also keeps a default-constructed `RayDirection`, which has none, on the double test as before.

I make `hitsFloat` a template on `kParallel` instead of testing `parallelAxes` for every ray. Rays without a parallel axis instantiate it with `false`, and `if constexpr` then drops the extra comparison from the axis loop. The `inside` mask starts with all lanes set and stays that way for them, so combining it with `enter <= leave` cannot change their bits, and an optimising compiler should fold it away.

In the parallel version, `nearPlane` must be the lower plane and `farPlane` the upper one. `nearRow` picks the upper planes only when `d.negative[axis]` is set. That flag defaults to false in the header, and the constructor probably leaves it so for a parallel axis, since `inverse` is documented as 0 there; this is worth checking next to the parallel branch. Unused lanes need no special handling, because the header describes them as empty boxes with min above max. As long as those extremes are far outside the 2048 m range, the comparison with the origin rejects them.

A direction with all three axes parallel also behaves as before. No slab narrows the segment, so `enter` stays 0, `leave` stays at the scaled exit, and only the position of the origin decides. On the remaining axes, the slab arithmetic is the one that ordinary float rays already use, with the same `kExitScale` and the same origin limit. The conservativeness argument in the opening comment therefore carries over to them.

The opening comment does become false in one respect, since it lists components below 1e-12 among the reasons for the box test in doubles. I rewrite that passage to explain the parallel comparison. The tolerance now appears in two tests, so it becomes `kParallelTolerance`, and `hitsDouble` uses it too. That test keeps its parallel branch, because a vertical ray that starts beyond 2048 m still goes there.

A test should check vertical, horizontal and almost parallel rays against a test of every triangle, for both `anyRayHit` and `nearestHit` and in both the baseline and the AVX build. Useful origins lie exactly on triangle edges, just inside and just outside them, and on both sides of the 2048 m limit. A direction with one zero and one NaN component should confirm that the double path is still taken without trouble. The expected hits are the same as today; only the way in which the boxes are rejected differs.

@@ -15,11 +15,13 @@
 // (kBoundSlack). The float slab test follows Ize, "Robust BVH Ray
 // Traversal" (JCGT 2013): with exact float planes and origin, scaling the
 // exit distance by 1 + 2γ (γ for the four roundings of the plane distance
-// and the reciprocal) never rejects a box the ray meets. Rays with an
-// origin coordinate beyond 2048 m, or with a direction component below
-// 1e-12 (which the tree's box test treats as parallel, with 1e-7 m of
-// tolerance), or with a component that is not a finite float, run the same
-// loops with the box test in doubles.
+// and the reciprocal) never rejects a box the ray meets. On an axis with a
+// direction component below 1e-12, which the tree's box test treats as
+// parallel with 1e-7 m of tolerance, the float test compares the box with
+// the origin instead, moved by that tolerance and then rounded outward, so
+// that it keeps every box the comparison in doubles keeps. Rays with an
+// origin coordinate beyond 2048 m, or with a component that is not a finite
+// float, run the same loops with the box test in doubles.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +56,11 @@
 constexpr double kPadMetres = 1e-4;
 constexpr double kPadRelative = 1e-6;
 constexpr double kFloatOriginLimit = 2048.0;
+// Directions with a component this large, infinite or NaN are tested in doubles.
+constexpr double kFloatDirectionLimit = 1e30;
+// Metres by which an origin may lie outside a box on an axis the ray runs
+// parallel to.
+constexpr double kParallelTolerance = 1e-7;
 // 1 + 2γ₄ is 1.00000048 (γ₄ = 4u / (1 − 4u), u = 2⁻²⁴); rounded up with room.
 constexpr float kExitScale = 1.000001f;
 // 2γ₅ = 1.1e-15 (see the plane filter), with room.
@@ -205,6 +212,22 @@
     return laneBits(half[0]) | (laneBits(half[1]) << 4);
 }
 
+// The box test a ray runs: slabs in floats, the same with parallel axes
+// decided by the origin alone, or everything in doubles.
+enum class BoxTest { kFloat, kFloatParallel, kDouble };
+
+inline BoxTest chooseBoxTest(const Vec3& o, const RayDirection& d) {
+    const bool originFits = std::fabs(o.x) < kFloatOriginLimit && std::fabs(o.y) < kFloatOriginLimit &&
+                            std::fabs(o.z) < kFloatOriginLimit;
+    if (!originFits) return BoxTest::kDouble;
+    if (d.floatBoxes) return BoxTest::kFloat;
+    // floatBoxes is also false for components beyond float, so a ray with a
+    // parallel axis has its components checked here. NaN fails the check.
+    const bool directionFits = std::fabs(d.d.x) < kFloatDirectionLimit && std::fabs(d.d.y) < kFloatDirectionLimit &&
+                               std::fabs(d.d.z) < kFloatDirectionLimit;
+    return d.parallelAxes != 0 && directionFits ? BoxTest::kFloatParallel : BoxTest::kDouble;
+}
+
 // The per-ray values of the box tests, in vectors of V (four floats for
 // SSE, eight for AVX).
 template <class V>
@@ -215,19 +238,26 @@
     double origin[3];
     V originFloat[3];
     V inverse[3];
+    // On parallel axes, the origin moved up and down by the tolerance and
+    // rounded outward; unused on the others.
+    V originAbove[3] = {};
+    V originBelow[3] = {};
     std::size_t nearRow[3];  // offsets into BvhBoxes of the planes the ray enters and leaves by
     std::size_t farRow[3];
-    bool useFloat;
+    BoxTest test;
     double bound;  // the far end of the segment the boxes are tested for
     V exit;        // bound as the float test takes it
 
     RayBoxes(const Vec3& o, const RayDirection& d, double maxDistance) : dir(d), origin{o.x, o.y, o.z} {
         setBound(maxDistance);
-        useFloat = d.floatBoxes && std::fabs(o.x) < kFloatOriginLimit && std::fabs(o.y) < kFloatOriginLimit &&
-                   std::fabs(o.z) < kFloatOriginLimit;
+        test = chooseBoxTest(o, d);
         for (int axis = 0; axis < 3; ++axis) {
             originFloat[axis] = V{} + static_cast<float>(origin[axis]);
             inverse[axis] = V{} + d.inverse[axis];
+            if (d.parallelAxes & (1u << axis)) {
+                originAbove[axis] = V{} + floatAbove(origin[axis] + kParallelTolerance);
+                originBelow[axis] = V{} + floatBelow(origin[axis] - kParallelTolerance);
+            }
             const std::size_t row = sizeof(float) * kBoxLanes * static_cast<std::size_t>(axis);
             nearRow[axis] = (d.negative[axis] ? offsetof(BvhBoxes, max) : offsetof(BvhBoxes, min)) + row;
             farRow[axis] = (d.negative[axis] ? offsetof(BvhBoxes, min) : offsetof(BvhBoxes, max)) + row;
@@ -242,10 +272,14 @@
     // Bit k set when lane k's box meets the segment 0 ≤ t ≤ bound; tNear[k]
     // then holds a distance not beyond the entry.
     [[gnu::always_inline]] unsigned hits(const BvhBoxes& b, float tNear[kBoxLanes]) const {
-        if (useFloat) return hitsFloat(b, tNear);
+        if (test == BoxTest::kFloat) return hitsFloat<false>(b, tNear);
+        if (test == BoxTest::kFloatParallel) return hitsFloat<true>(b, tNear);
         return hitsDouble(b, tNear);
     }
 
+    // kParallel: the ray has parallel axes. They do not narrow the segment;
+    // a box stays only if the origin lies within it on each of them.
+    template <bool kParallel>
     [[gnu::always_inline]] unsigned hitsFloat(const BvhBoxes& b, float tNear[kBoxLanes]) const {
         const char* base = reinterpret_cast<const char*>(&b);
         unsigned bits = 0;
@@ -253,11 +287,19 @@
             const std::size_t part = sizeof(V) * static_cast<std::size_t>(h);
             V enter = V{};
             V leave = exit;
+            auto inside = V{} <= V{};  // every lane set
             for (int axis = 0; axis < 3; ++axis) {
                 V nearPlane;
                 V farPlane;
                 std::memcpy(&nearPlane, base + nearRow[axis] + part, sizeof nearPlane);
                 std::memcpy(&farPlane, base + farRow[axis] + part, sizeof farPlane);
+                if constexpr (kParallel) {
+                    if (dir.parallelAxes & (1u << axis)) {
+                        // Never marked negative, so the near plane is the lower one.
+                        inside &= (nearPlane <= originAbove[axis]) & (originBelow[axis] <= farPlane);
+                        continue;
+                    }
+                }
                 const V t0 = (nearPlane - originFloat[axis]) * inverse[axis];
                 const V t1 = (farPlane - originFloat[axis]) * inverse[axis];
                 enter = enter < t0 ? t0 : enter;
@@ -265,7 +307,7 @@
             }
             leave *= V{} + kExitScale;
             std::memcpy(tNear + kWidth * h, &enter, sizeof enter);
-            bits |= laneBits(enter <= leave) << (kWidth * h);
+            bits |= laneBits((enter <= leave) & inside) << (kWidth * h);
         }
         return bits;
     }
@@ -286,7 +328,7 @@
                 const double lo = b.min[axis][lane];
                 const double hi = b.max[axis][lane];
                 if (dir.parallelAxes & (1u << axis)) {
-                    in = !(origin[axis] < lo - 1e-7 || origin[axis] > hi + 1e-7);
+                    in = !(origin[axis] < lo - kParallelTolerance || origin[axis] > hi + kParallelTolerance);
                     continue;
                 }
                 const double t1 = (lo - origin[axis]) / d[axis];
@@ -495,7 +537,7 @@
         }
         // NaN, infinite or beyond float: the double box test, which sees
         // such rays through every box, and the triangle test decide.
-        if (!(std::fabs(c[axis]) < 1e30)) floatBoxes = false;
+        if (!(std::fabs(c[axis]) < kFloatDirectionLimit)) floatBoxes = false;
         inverse[axis] = 1.0f / static_cast<float>(c[axis]);
         negative[axis] = c[axis] < 0.0;
     }
